Loading a morphology dictionary accepts wrongly typed JSON: a lone string or an object in place of the paradigm prefix list or the endings list, and a fraction or boolean as the longest ending length. Report such a file as damaged, because its data would misnumber prefixes and endings.

The comment above the prefix loop says that a wrong JSON type throws and lands in the general catch. That holds for a list element that is not a string, because get<std::string>() rejects it. It does not hold for the list itself. A range-for over an nlohmann::json value also accepts an object, whose values it visits in key order, a lone string, which it visits once, and null, which it visits zero times. Likewise, get<int>() converts a fraction or a boolean without complaint.

If paradigm_prefixes is the bare string "по", the present loop pushes one prefix and goes on. If max_suffix_length is 5.7, max_ending_length silently becomes 5, and true becomes 1. If suffixes.json holds only null, suffixes stays empty and this block raises no error. With the new checks, the first three inputs throw the "описание" error for the metadata file, and the last throws the "окончания" error for suffixes.json. Paradigms refer to endings and prefixes by number, so a value that is not an ordered list cannot be trusted even when every string in it is valid.

I test the types right where the values are read and throw through damaged(), which already appears in the same try block for the version check. The MorphDataError handler rethrows it, so the message survives. A check after the loops would be too late, since by then a lone string looks exactly like a list of one. I use is_array() for both lists and is_number_integer() for the length, which still accepts an ordinary 5. The comment about wrong types has to be narrowed to what the general catch really receives.

An empty array still passes the new type checks, so its treatment does not change here. Tests should pin down a string and an object for each list, null for suffixes.json, and 5.7 and true for the length, each expecting a MorphDataError that names the right file. A well-formed dictionary should load as before.

@@ -69,11 +69,16 @@
         // string empty, so it fails here too.
         if (version.rfind("2.", 0) != 0) throw damaged(meta_source, "неизвестная версия формата");
         // A missing compile_options leaves options null, so at() throws and lands in the general
-        // catch below. So do a wrong JSON type and a prefix outside the byte alphabet
+        // catch below. So do a prefix that is not a string and one outside the byte alphabet
         // (std::invalid_argument).
-        for (const auto& prefix : options.at("paradigm_prefixes"))
+        const auto& prefixes = options.at("paradigm_prefixes");
+        const auto& max_length = options.at("max_suffix_length");
+        // These types are checked by hand: a range-for also walks a lone string or an object, and
+        // get<int>() also converts fractions and booleans.
+        if (!prefixes.is_array() || !max_length.is_number_integer()) throw damaged(meta_source, "описание");
+        for (const auto& prefix : prefixes)
             d.paradigm_prefixes.push_back(to_cyrillic_bytes_or_throw(prefix.get<std::string>()));
-        d.max_ending_length = options.at("max_suffix_length").get<int>();
+        d.max_ending_length = max_length.get<int>();
     } catch (const MorphDataError&) {
         // Rethrown unchanged, so the version error and file errors keep their own message instead
         // of the generic one.
@@ -87,7 +92,11 @@
     std::vector<std::string> suffixes;
     const std::string suffixes_source = source_name(folder, "suffixes.json");
     try {
-        for (const auto& suffix : nlohmann::json::parse(read_data_file(folder, "suffixes.json")))
+        const auto suffix_list = nlohmann::json::parse(read_data_file(folder, "suffixes.json"));
+        // Paradigms refer to endings by their position in this list, so only an array will do. A
+        // range-for would also accept null, a lone string or an object.
+        if (!suffix_list.is_array()) throw damaged(suffixes_source, "окончания");
+        for (const auto& suffix : suffix_list)
             suffixes.push_back(to_cyrillic_bytes_or_throw(suffix.get<std::string>()));
     } catch (const MorphDataError&) {
         throw;
